The turn limit that runUntilIdle accepts has no test, although it is what keeps a test from hanging when deferred calls keep queueing more. Please cover it for plain deferred calls and for a notification observer that posts again from inside its own delivery. The tests should pin how many turns run, that the work left over stays queued, and that a later run can finish it.

ManualRunLoop declares runUntilIdle with a maxTurns parameter that defaults to 1000, and its comment promises to run turns until no deferred call is left, at most maxTurns, and to return the turns run. The tests never pass that argument, so nothing would catch an implementation that ignores the limit, counts one turn too many, or throws away the calls still queued when it stops. The nearby zero-interval case guards against endless spinning on the timer side, and deferred calls deserve the same guard.

The direct way to reach the limit is a call that queues itself again. Because calls queued during a turn wait for the next one, each turn runs exactly one such call. With a limit of 3, I expect a return value of 3, a run counter of 3 and a pendingCount of 1. That last check matters because the limit should pause the work, not discard it. Then I clear the flag that makes the call requeue and run again with the same limit. The waiting call runs, queues nothing, and the result is 1 turn, 4 runs in total and an empty queue. This second half also shows that the limit is an upper bound and not a fixed number of turns.

The notification center deserves its own case, because two sides that answer each other's posts are probably the most natural way for a test to end up in such a loop. Its contract says that a post is delivered on the loop's next turn, so an observer that posts from inside its delivery should advance one step per turn. I let the observer append an "x" to the object each time. Starting from "x" with a limit of 3, it receives "x", "xx" and "xxx" in that order. The center has then recorded 4 posts, since the third delivery has already posted "xxxx", and that one is still pending.

Removing the observer is the clean way to end the exchange. The queued delivery still takes a turn, so the next run returns 1, but the observer is no longer registered and must not be called. The received list therefore stays at 3 entries and the recorded posts stay at 4.

I considered queueing more than 1000 calls in succession to exercise the default limit, but that would tie the test to a number that is only a convenience, while a small explicit limit checks the same promise and is easier to read. One drawback remains: if the limit were ignored altogether, both cases would run without end during the first runUntilIdle instead of failing an expectation. I accept that, because a stuck test still points at the broken behaviour. Only the tests need to change, since the header already promises everything they check.

@@ -70,6 +70,24 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(manual_run_loop, stops_at_the_turn_limit_and_keeps_what_is_left) {
+    ManualRunLoop loop;
+    int runs = 0;
+    bool again = true;
+    std::function<void()> requeue = [&] {
+        ++runs;
+        if (again) loop.performLater(requeue);
+    };
+    loop.performLater(requeue);
+    EXPECT_EQ(loop.runUntilIdle(3), 3u);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(loop.pendingCount(), 1u);  // the fourth call waits, it is not dropped
+    again = false;
+    EXPECT_EQ(loop.runUntilIdle(3), 1u);  // idle before the limit
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 TEST(manual_run_loop, a_zero_interval_cannot_spin_forever) {
     ManualRunLoop loop;
     int ticks = 0;
@@ -123,6 +141,25 @@
     EXPECT_EQ(center.observerCount("n"), 2u);
 }
 
+TEST(in_memory_notification_center, an_observer_that_posts_again_gets_one_delivery_a_turn) {
+    ManualRunLoop loop;
+    InMemoryNotificationCenter center(loop);
+    std::vector<std::string> got;
+    const auto echo = center.addObserver(
+        "n", [&](const std::string& name, const std::string& object) {
+            got.push_back(object);
+            center.postNotification(name, object + "x");
+        });
+    center.postNotification("n", "x");
+    EXPECT_EQ(loop.runUntilIdle(3), 3u);
+    EXPECT_EQ(got, (std::vector<std::string>{"x", "xx", "xxx"}));
+    EXPECT_EQ(center.posted().size(), 4u);  // the last one is still to be delivered
+    center.removeObserver(echo);
+    EXPECT_EQ(loop.runUntilIdle(3), 1u);
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(center.posted().size(), 4u);
+}
+
 TEST(in_memory_notification_center, pending_deliveries_do_nothing_after_the_center_is_gone) {
     ManualRunLoop loop;
     int calls = 0;
